Several Qt program tests can pass without having checked what they are named for. The table painting test succeeds if the drawing lacks the two texts it looks for, and the partial repaint test succeeds on a blank table. The help test succeeds with no lines, and the splash test would hardly notice Ctrl+D bringing Data Input forward. An arrangement check accepts offsets that cancel out, and the differential test never confirms that both sides have the same elements or that child windows have sub-windows. Make these checks fail in such cases, without weakening any existing check.

The weakness is the same in all of these tests: a check sits inside a loop or a condition, and nothing says that the loop or condition was ever entered, or the compared value is one that a broken program also produces. A regression of that kind leaves the test green, which is worse than having no test, because its name promises coverage. I want each of them to state its own precondition.

The table test is the clearest case. It walks `table->drawing.texts()`, skips every run whose text is neither "Conformer #" nor " 90,51 ", and counts dark pixels for the rest. Suppose the number formatting changes so that the run becomes "90,51" without the surrounding spaces. Today that run is skipped, the header alone is checked, and the test passes. If both texts change, no text's pixels are examined at all.

I make the wanted text the outer loop and the drawing the inner one, with a `found` count for each text. With "90,51" in the drawing, `found` stays 0 for " 90,51 " and the expectation fails, naming the missing text. One count shared by both texts would be shorter, but the header would then hide a missing number. The pixel box, the 160 grey threshold and the limit of 10 dark pixels stay as they are. I keep the comparison exact, spaces included, because the present test already looks for that spelling.

The partial repaint test compares `area->grab(part)` with `whole.copy(part)`. If the table is not drawn at all, both sides are the same blank rectangle and all three comparisons succeed. I count the dark pixels of `whole` inside the parts, using the same grey threshold as the table test, and require more than zero in total. I ask for ink in the three parts together and not in each one, because the 7 x 5 part is so small that demanding a glyph stroke in it would tie the test to the font in use. The strips across the full width and the full height are very likely to cross some of the table.

The arrangement check for Data Input adds `left` and `top` and expects 0. A form at left -500 and top 500 gives 0 and passes, although it is partly off the workspace. The two lines after it already compare `std::pair` values for the other windows, so I use the same form here with `std::pair(0, 0)`. The example then compares (-500, 500) with (0, 0) and fails, while a form at the corner passes as before.

The splash test wants to show that Ctrl+D goes to the splash and not to the menu. Its evidence is that Form1's `left` is 0 afterwards. Data Input probably stands at that corner whether or not the command runs, so the check says little. What the command changes is which window is in front. I therefore type the example, calculate and press Ctrl+T first, so that the results table is active, and assert that this is so before any splash opens.

After each chord the test then expects that `application.activeWindow()` is not Form1. I prefer this to demanding that the table is active again, because which window becomes active when a splash closes is a separate rule that this test is not about. It could be the table or the main window, and both are fine here. The check on `left` stays, with a comment that no longer claims more than it shows.

The help test loops while `help->lblLine.find(k)` gives an element. With no lines the body never runs, and with a gap in the indices it stops at the gap, so the lines after it are never measured. I count the window's elements named "lblLine" first, assert that there are some, and loop up to that count, asserting that each index exists. If lines 0, 1 and 3 existed, the present loop would check two of them and pass; the new one counts three and stops with a failure at index 2. This relies on the control array naming its elements after the member, as the other windows' arrays do.

The differential test has two such holes. The sub-window geometry is compared only when `subWindow()` returns something, so a child view that lost its sub-window would silently skip the comparison. I assert that a sub-window exists exactly when `other.kind()` is `ui::WindowKind::Child`. The main window and top-level windows must have none, which matches the default in `WindowView`.

The element loop is bounded by the headless form's element count and indexes the real form with the same number. Extra elements on the real side are never looked at, and missing ones would be read past the end of the vector. I assert equal sizes before the loop and equal `designName()` inside it, so that each pair compared really is the same element. Both forms are instances of `input::Form1`, so these hold unless the design starts to depend on the toolkit, which is what the test should catch.

I choose ASSERT where continuing would be meaningless or unsafe, such as a differing element count or a missing help line, and EXPECT elsewhere, so that one run still reports as much as possible. Apart from the one about ink, the added messages carry the chord, the index, the wanted text or the step, in the way the neighbouring checks do.

I considered also checking that the seeded sessions really reach Calculate. I leave that out because it depends on how the standard library's `uniform_int_distribution` maps the random numbers, so a different library could fail it with nothing wrong in the program. The rest needs no new include and no change to the program. The new conditions should hold for the program as it stands, but the ones about ink and window activation are worth watching on the first run, since they depend on rendering and on the window system.

@@ -263,11 +263,16 @@
     binding->windowView(main)->actionFor(main->mnuCalc)->trigger();
     QWidget* area = binding->windowView(application.find<results::Form3>())->clientArea();
     const QImage whole = area->grab().toImage();
+    int ink = 0;  // dark pixels in the parts: blank parts would agree whatever a repaint does
     for (const QRect part :
          {QRect(0, 41, area->width(), 6), QRect(47, 0, 9, area->height()), QRect(60, 100, 7, 5)}) {
         EXPECT_EQ(area->grab(part).toImage(), whole.copy(part))
             << part.x() << ", " << part.y() << ", " << part.width() << " x " << part.height();
-    }
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) ink += qGray(whole.pixel(x, y)) < 160;
+        }
+    }
+    EXPECT_GT(ink, 0) << "nothing of the table is in the parts";
 }
 
 // Cascade, the display order and Calculate place the child windows whatever the user did with
@@ -334,7 +339,7 @@
         binding->windowView(main)->actionFor(command)->trigger();
         QApplication::processEvents();
         ui::Window* back = front == table ? (ui::Window*)graph : table;
-        EXPECT_EQ(form->geometry().left + form->geometry().top, 0);
+        EXPECT_EQ(std::pair(form->geometry().left, form->geometry().top), std::pair(0, 0));
         EXPECT_EQ(std::pair(back->geometry().left, back->geometry().top), std::pair(500, 300));
         EXPECT_EQ(std::pair(front->geometry().left, front->geometry().top), std::pair(1000, 600));
         EXPECT_EQ(application.activeWindow(), front);
@@ -387,6 +392,13 @@
 // While the splash is active, Ctrl+letter is a key it takes (and closes on), not a menu shortcut:
 // neither Exit nor Data Input runs.
 TEST_F(Program, TheSplashTakesControlLettersAheadOfTheMenus) {
+    // The table window is in front, so that Data Input brought up by Ctrl+D would be noticed.
+    typeTheExample();
+    binding->windowView(main)->actionFor(main->mnuCalc)->trigger();
+    QTest::keySequence(frame, QKeySequence("Ctrl+T"));
+    input::Form1* form = application.find<input::Form1>();
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(application.activeWindow(), application.find<results::Form3>());
     for (const char* chord : {"Ctrl+Q", "Ctrl+D"}) {
         binding->windowView(main)->actionFor(main->mnuSplash)->trigger();
         auto* splash = application.find<shell::frmSplash>();
@@ -397,8 +409,9 @@
         QTest::keySequence(shown->windowHandle(), QKeySequence(chord));
         EXPECT_EQ(application.find<shell::frmSplash>(), nullptr) << chord;
         EXPECT_FALSE(application.ended()) << chord;
-    }
-    EXPECT_EQ(application.find<input::Form1>()->geometry().left, 0);  // not brought up by Ctrl+D
+        EXPECT_NE(application.activeWindow(), form) << chord;  // not brought up by Ctrl+D
+    }
+    EXPECT_EQ(application.find<input::Form1>()->geometry().left, 0);  // and not moved
 }
 
 // Ctrl++ (or Ctrl+= without Shift) zooms every window and its contents by a step, Ctrl+- back,
@@ -437,7 +450,12 @@
     QWidget* shown = binding->windowView(help)->frame();
     ASSERT_TRUE(QTest::qWaitForWindowActive(shown));
     const QRect client = binding->windowView(help)->clientArea()->rect();
-    for (int k = 0; help->lblLine.find(k) != nullptr; ++k) {
+    // As many lines as the window has, so that none is passed over.
+    int designed = 0;
+    for (const auto& element : help->elements()) designed += element->name() == "lblLine";
+    ASSERT_GT(designed, 0);
+    for (int k = 0; k < designed; ++k) {
+        ASSERT_NE(help->lblLine.find(k), nullptr) << k;
         QWidget* line = widget(help->lblLine(k));
         const QString text = qt::toQString(help->lblLine(k).caption());
         const QFontMetrics metrics(qt::screenFont(help->lblLine(k).font));
@@ -591,14 +609,21 @@
     results::Form3* table = application.find<results::Form3>();
     ASSERT_NE(table, nullptr);
     const QImage image = paint(*table);
-    for (const ui::TextRun& run : table->drawing.texts()) {
-        if (run.text != "Conformer #" && run.text != " 90,51 ") continue;
-        const QRect box(run.x / 15, run.y / 15, 40, 12);
-        int dark = 0;
-        for (int y = box.top(); y <= box.bottom(); ++y) {
-            for (int x = box.left(); x <= box.right(); ++x) dark += qGray(image.pixel(x, y)) < 160;
+    // Each of the texts is in the drawing, and the window shows it wherever the drawing has it.
+    for (const char* wanted : {"Conformer #", " 90,51 "}) {
+        int found = 0;
+        for (const ui::TextRun& run : table->drawing.texts()) {
+            if (run.text != wanted) continue;
+            ++found;
+            const QRect box(run.x / 15, run.y / 15, 40, 12);
+            int dark = 0;
+            for (int y = box.top(); y <= box.bottom(); ++y) {
+                for (int x = box.left(); x <= box.right(); ++x)
+                    dark += qGray(image.pixel(x, y)) < 160;
+            }
+            EXPECT_GT(dark, 10) << run.text;
         }
-        EXPECT_GT(dark, 10) << run.text;
+        EXPECT_GT(found, 0) << "not in the drawing: \"" << wanted << "\"";
     }
     // Far below the table the window is plain white.
     EXPECT_EQ(image.pixelColor(image.width() / 2, image.height() - 5), QColor(255, 255, 255));
@@ -680,7 +705,10 @@
                 ui::Window& other = *real.stackingOrder()[w];
                 ASSERT_EQ(one.name(), other.name()) << where;
                 EXPECT_EQ(one.geometry(), other.geometry()) << where << " " << one.name();
-                if (QMdiSubWindow* sub = binding->windowView(&other)->subWindow()) {
+                QMdiSubWindow* sub = binding->windowView(&other)->subWindow();
+                EXPECT_EQ(sub != nullptr, other.kind() == ui::WindowKind::Child)
+                    << where << " " << one.name();
+                if (sub != nullptr) {
                     EXPECT_EQ(sub->geometry(), qt::toPixels(other.geometry())) << where;
                 }
             }
@@ -691,9 +719,11 @@
                 EXPECT_EQ(QApplication::focusWidget(), binding->widgetFor(realForm.focused()))
                     << where;
             }
+            ASSERT_EQ(form.elements().size(), realForm.elements().size()) << where;
             for (std::size_t e = 0; e < form.elements().size(); ++e) {
                 const ui::Element& one = *form.elements()[e];
                 const ui::Element& other = *realForm.elements()[e];
+                ASSERT_EQ(one.designName(), other.designName()) << where;
                 EXPECT_EQ(std::pair(one.visible(), one.enabled()),
                           std::pair(other.visible(), other.enabled()))
                     << where << " " << one.designName();
